The items panel tests leave several promises of the panel unchecked. No test looks at where the icons stand, so broken rows or spacing would go unnoticed. Repeats that arrive before an icon has had its first frame while the HUD is visible are not covered, nor are counts of two kinds picked up out of template order. Unknown names are tried only on an empty panel, and nothing is picked up after a hidden HUD comes back. Please extend the tests to pin down these behaviours, keeping the present checks and leaving the panel itself unchanged.

The opening comment of these tests sums up what they cover: one icon per kind, a count from the second pickup, nothing for an unknown name, and pickups while the HUD is hidden. The panel promises more than that. Its header says that icons are laid out in rows from the panel's top-left corner, with iconSpacing as the distance from one icon's corner to the next and iconsPerRow as the length of a row. The opening comment does not mention placement, and the panel's RectTransform is created in SetUp without anything keeping a pointer to it.

That gap matters because a layout mistake leaves the counts correct. If the panel put all its icons on the same spot, or swapped the horizontal and vertical step, the number of children, itemsObtained and the label text would be the same as now. A player would see overlapping icons while the tests stayed green, so the placement needs checks of its own.

The simplest check would compare the anchoredPosition of two icons. I decide against it because anchoredPosition places the pivot, while the header speaks of corners. If the two templates had different pivots or sizes, the difference between pivots would not be the spacing. I want the top-left corner itself, which RectTransform gives through offsetMin().x and offsetMax().y, both measured from the anchors.

Offsets from anchors are comparable only if both icons share their anchors. To avoid relying on that, I add the anchors' place in the panel, which is the panel's size times the anchor fraction. The panel's own anchors coincide by default, so its sizeDelta is its whole size, 100 by 100. This is why SetUp should keep the panel's rectangle. The result is a corner in the panel's own units, measured from its bottom-left, with y growing upward.

I could read screenRect() instead, but that is the result of the UI's layout pass, and the tests would then need a canvas and the UI system around the panel. The panel places its icons in LateUpdate, most likely by writing their RectTransform fields, so one ordinary frame after the pickups should be enough. I have not read that implementation, so the expectations rest on the header's description and not on a formula from the code.

For the values I choose a spacing of 40 by 30. The two numbers differ, so a swapped axis shows up, and two icon steps in either direction still fit the 100 by 100 panel. With two icons per row, a whetstone followed by an ankle weight should put the second corner 40 to the right at the same height. With one icon per row, the second corner should have the same x and a y that is 30 lower. Today neither setting has any effect on a check.

I set the spacing and the row length before the first pickup, so the tests do not depend on whether the panel rearranges icons that already exist when a setting changes. Picking up the whetstone first also makes pickup order and template order agree. The header does not say which of the two decides an icon's place, and a test should not settle that by accident. A small tolerance absorbs rounding in the corner arithmetic. I also leave the distance between the first icon and the panel's edge alone, because an exact margin is not documented.

The counting side needs a case for pickups that arrive together. The header explains that icons are remembered in itemsDisplaySpawned and not looked up by name, because the counter renames the icon during its first frame. A test of this should therefore send the repeats before any frame runs. Picking up an ankle weight, a whetstone and two more ankle weights should give two icons, an itemsObtained of 4, an ankle weight count of 3 with the text "x3", and a whetstone count of 1 whose label is still transparent.

Starting with the ankle weight has a second use. The fixture puts the whetstone template at index 0 and the ankle weight at index 1, so here the pickup order is the reverse of the template order. The header documents itemsDisplaySpawned as holding the icon of template i at index i. Comparing those entries with the objects that carry the two counters catches a panel that stores icons in the order they were picked up. I first check that the list has at least two entries, so the indexing is safe.

The unknown-name test sends "Item-Nothing" and "Whetstone" to an empty panel and expects no children and an itemsObtained of 0. A wrong match could still raise the count of an icon that is already there. I repeat both names after a real whetstone pickup and add "DisplayItem-Whetstone", which is the name the icon gives itself and therefore a tempting false match. A frame runs between the pickup and those names so that the icon has really renamed itself. The count, the number of children and itemsObtained should all be 1 afterwards.

The hidden-HUD test reads the panel's children only after the HUD is active again and ends with the count at "x2". I want it to confirm that there is one icon before the HUD returns, and then to pick up another whetstone while the HUD is visible. That should keep a single child and give "x3", which shows that the icon created under the inactive parent is still the remembered one. I do not check the label's alpha there, because the order in which the late Awake and the count affect it is not something the header states.

The tests need a lookup of an item's counter and of its corner, and both belong in the fixture beside Icon, which already accepts either of an icon's names. A missing counter comes back as null, so each test can assert on it before reading it. A missing rectangle fails the test with the item's name instead of crashing. The opening comment should also mention separate counts and rows, so that it describes the whole set. The existing checks keep their values, and the panel's code does not have to change.

@@ -1,6 +1,6 @@
 // The HUD's items panel: one icon per kind of item, its count from the second
-// pickup, nothing for an unknown name, and pickups counted while the HUD is
-// hidden.
+// pickup, each kind counted on its own, nothing for an unknown name, pickups
+// counted while the HUD is hidden, and the icons placed in rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
     GameWorldFixture::SetUp();
     hud = world.CreateObject("HUD");
     eng::Object* panelObject = world.CreateObject("ItemsPanel", hud);
-    panelObject->AddComponent<eng::ui::RectTransform>();
+    panelRect = panelObject->AddComponent<eng::ui::RectTransform>();
     // The order matters to the tests: icons[0] is the whetstone and icons[1] the ankle weight.
     for (const char* item : {"Item-Whetstone", "Item-AnkleWeight"})
       icons.push_back(
@@ -42,6 +42,24 @@
       if (!child->IsDestroyPending() && (child->name() == item || child->name() == "Display" + item)) return child;
     return nullptr;
   }
+  // The counter on that item's icon; null when there is no such icon.
+  game::ItemsDisplayCounter* Counter(const std::string& item) {
+    eng::Object* icon = Icon(item);
+    return icon ? icon->GetComponent<game::ItemsDisplayCounter>() : nullptr;
+  }
+  // The top-left corner of that item's icon, from the panel's bottom-left corner (y grows upward).
+  // The panel's anchors coincide, so its sizeDelta is its whole size.
+  eng::Vec2 Corner(const std::string& item) {
+    eng::Object* icon = Icon(item);
+    auto* rect = icon ? icon->GetComponent<eng::ui::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "no icon with a rectangle for " << item;
+      return {};
+    }
+    return {panelRect->sizeDelta.x * rect->anchorMin.x + rect->offsetMin().x,
+            panelRect->sizeDelta.y * rect->anchorMax.y + rect->offsetMax().y};
+  }
+  eng::ui::RectTransform* panelRect = nullptr;
   std::vector<eng::AssetRef<eng::Template>> icons;
   eng::Object* hud = nullptr;
   game::ItemsDisplayManagerUI* panel = nullptr;
@@ -74,6 +92,27 @@
   EXPECT_EQ(panel->itemsObtained, 3);
 }
 
+TEST_F(ItemsDisplayFixture, PickupsInOneFrameCountOnTheIconOfTheirOwnKind) {
+  // Pickup order differs from template order, and the repeats arrive before an icon has had a frame
+  // to rename itself.
+  for (const char* item : {"Item-AnkleWeight", "Item-Whetstone", "Item-AnkleWeight", "Item-AnkleWeight"})
+    panel->SpawnDisplayItemsGUI(item);
+  RunFrames(1);
+  EXPECT_EQ(panel->object().children().size(), 2u);
+  EXPECT_EQ(panel->itemsObtained, 4);
+  auto* weight = Counter("Item-AnkleWeight");
+  auto* whetstone = Counter("Item-Whetstone");
+  ASSERT_TRUE(weight && weight->textAmountCounter);
+  ASSERT_TRUE(whetstone && whetstone->textAmountCounter);
+  EXPECT_EQ(weight->itemsCounter, 3);
+  EXPECT_EQ(weight->textAmountCounter->text, "x3");
+  EXPECT_EQ(whetstone->itemsCounter, 1);
+  EXPECT_EQ(whetstone->textAmountCounter->color.a, 0) << "a single whetstone still shows no number";
+  ASSERT_GE(panel->itemsDisplaySpawned.size(), 2u);
+  EXPECT_EQ(panel->itemsDisplaySpawned[0].Get(), &whetstone->object());
+  EXPECT_EQ(panel->itemsDisplaySpawned[1].Get(), &weight->object());
+}
+
 TEST_F(ItemsDisplayFixture, AnUnknownItemNameChangesNothing) {
   panel->SpawnDisplayItemsGUI("Item-Nothing");
   // A real item without its "Item-" prefix: the name has to match in full.
@@ -81,6 +120,17 @@
   RunFrames(1);
   EXPECT_TRUE(panel->object().children().empty());
   EXPECT_EQ(panel->itemsObtained, 0);
+
+  // The same holds beside a real icon, and the name that icon gives itself is no item name either.
+  panel->SpawnDisplayItemsGUI("Item-Whetstone");
+  RunFrames(1);
+  for (const char* unknown : {"Item-Nothing", "Whetstone", "DisplayItem-Whetstone"})
+    panel->SpawnDisplayItemsGUI(unknown);
+  RunFrames(1);
+  ASSERT_TRUE(Counter("Item-Whetstone"));
+  EXPECT_EQ(Counter("Item-Whetstone")->itemsCounter, 1);
+  EXPECT_EQ(panel->object().children().size(), 1u);
+  EXPECT_EQ(panel->itemsObtained, 1);
 }
 
 TEST_F(ItemsDisplayFixture, PickupsWhileTheHudIsHiddenStillCountOnOneIcon) {
@@ -93,6 +143,7 @@
   RunFrames(1);
   panel->SpawnDisplayItemsGUI("Item-Whetstone");
   RunFrames(1);
+  EXPECT_EQ(panel->object().children().size(), 1u) << "one icon already, before the HUD is back";
   hud->SetActive(true);
   // Gives the panel and its icon one visible frame before the count and its text are read.
   RunFrames(1);
@@ -101,6 +152,32 @@
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->itemsCounter, 2);
   EXPECT_EQ(counter->textAmountCounter->text, "x2");
+
+  panel->SpawnDisplayItemsGUI("Item-Whetstone");
+  RunFrames(1);
+  EXPECT_EQ(panel->object().children().size(), 1u) << "the icon made while hidden is still the one used";
+  EXPECT_EQ(counter->textAmountCounter->text, "x3");
+}
+
+TEST_F(ItemsDisplayFixture, IconsOfOneRowStandOneSpacingApart) {
+  // The two steps differ, so that mixing them up shows.
+  panel->iconSpacing = {40, 30};
+  panel->iconsPerRow = 2;
+  panel->SpawnDisplayItemsGUI("Item-Whetstone");
+  panel->SpawnDisplayItemsGUI("Item-AnkleWeight");
+  RunFrames(1);
+  EXPECT_NEAR(Corner("Item-AnkleWeight").x - Corner("Item-Whetstone").x, 40, 0.01f);
+  EXPECT_NEAR(Corner("Item-AnkleWeight").y - Corner("Item-Whetstone").y, 0, 0.01f);
+}
+
+TEST_F(ItemsDisplayFixture, AFullRowSendsTheNextIconToTheRowBelow) {
+  panel->iconSpacing = {40, 30};
+  panel->iconsPerRow = 1;
+  panel->SpawnDisplayItemsGUI("Item-Whetstone");
+  panel->SpawnDisplayItemsGUI("Item-AnkleWeight");
+  RunFrames(1);
+  EXPECT_NEAR(Corner("Item-AnkleWeight").x - Corner("Item-Whetstone").x, 0, 0.01f);
+  EXPECT_NEAR(Corner("Item-AnkleWeight").y - Corner("Item-Whetstone").y, -30, 0.01f);
 }
 
 }  // namespace
